The Intru decoder tests let real decoding mistakes through. The decoder ignores keys it does not know and treats most missing keys as absent, so a key read under the wrong name still yields a valid frame, and many fields are never compared with what was sent. The sample state also repeats values, which hides two keys being mixed up. Reactions and notices are only checked for being accepted.

Please have the tests check the value of every decoded field, and check how each top-level key of the state that the decoder reads reacts to a wrong type and to null.

The weakness comes from two properties of the decoder that are both intended. A key it does not know must not make it fail, and apart from `kind`, the members of `Frame` are optional, so a missing key is a normal result. Together they mean that a misspelled key name in the decoder produces no refusal. The sent key is ignored as unknown, the expected key counts as absent, and the frame still comes back.

An assertion on the value can catch that, and `fullStateMeansWhatItSays` makes such assertions for a selection of fields. It goes from `seq` to `seconds` without looking at `phase`, `round`, `rounds` or `cycle`. It checks `mix->fantome` but not `mix->intrus`, and for the eliminated seat it checks the votes but not the seat or the role.

Take `round` as an example. The sample sends 2. If the decoder looked for a differently spelled key, `f->round` would be empty, `decode` would still succeed, and the present test would pass. With a comparison against `std::optional<qint64>(2)`, the same mistake fails on the line that names the field.

The sample has a second problem, which is repeated values. It sends `{"intrus":1,"fantome":1}` for the mix, so a decoder that exchanges the two keys returns 1 for both, and even a check on both fields would pass. With `intrus` at 2 and `fantome` at 1, the exchanged reading gives `intrus` 1 and `fantome` 2, and both comparisons fail.

The same applies in three other places. `cycle` and `me` are both 1, `order` and `candidates` are both `[0,1]`, and `alive` and `voted` agree in both seats. I therefore set `cycle` to 4, `candidates` to `[1,0]`, and `voted` to true in the second seat. The three flags then read true and false, false and true, and true and true over the two seats, so each has its own pattern.

A seat that is gone and has also voted may look odd as a game state. That does not matter here, because the header leaves the meaning of the numbers to the engine and the decoder is concerned with keys and types. None of the existing assertions reads the four values I change, so all of them keep their expectations. A comment above the sample has to state the rule about distinct values, otherwise the next person who touches it can easily undo it.

Some optional members never carry a value in the full state: the intruder's word in `result`, `right` and a real `text` in `guess`, and `text` and `winner` in an event. I do not want to fill them in there, because that sample also shows that null and missing both read as absent. A second, small frame that sends these members is the cleaner choice. It uses `right` set to false, because false must arrive as a present value and not be confused with absence.

Reactions and notices need the same treatment. The table row for a reaction only states that it decodes, so `id`, `from`, `to` and `reaction` are never read. Here `to` is 0, which is a valid seat number, so I compare it with a present 0 and also decode a reaction without `to` and expect an empty optional. The notice gets a text to compare, while the existing row already accepts a notice without one.

Types are the other half of the contract. The header promises that a key of the wrong type at any depth refuses the frame, and that null counts as absent everywhere except for `kind`. The table checks this with hand-picked rows, and writing two more rows for each remaining key would be long and easy to leave incomplete. The file already includes `QJsonDocument` and `QJsonObject`, so I can derive the cases from the full state itself.

The derived test makes one row per top-level key of the sample. It replaces a string with the number 1 and anything else with the string `"x"`, and expects a refusal. It then puts null in the same place and expects the frame to decode, except when the key is `kind`. For `phase`, the number 1 must give an empty optional for the frame, whereas null must give a frame.

Two keys have to be left out of the rows. `unknownKey` is there to be ignored, and `matchId` has no member in `Frame`, so the decoder has no type to hold it to. Expecting a refusal for either would contradict the rule about unknown keys. I name both in the data function with the reason, because a silent skip would look like an oversight.

The null half also serves as a control for the wrong-type half. Parsing the sample and writing it out again could in principle damage it, and then every wrong-type row would pass for the wrong reason. For any key other than `kind`, the null version goes through the same conversion and must still decode, so a damaged frame would show at once.

I keep this derivation at the top level. Going through the nested records in the same way would need a recursive walk and separate rules for required and optional members, which is more machinery than the test should carry. The nested members get their protection from the value comparisons instead. The hand-written rows for nested faults stay as they are.

Two comments need to follow. The header describes one full frame and one table, and it should also mention the smaller frames and the key-by-key replacement. The comment in `strictness` says that decoded values are covered by the full state test, which is no longer the whole truth once other tests compare values too. No production code is touched, and every expectation follows from the header or from behaviour the present tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw JSON bytes to the Intru decoder and checks what comes out. One full state frame is
- * read field by field to fix the meaning of values, nulls and missing keys. A table of small
- * frames then fixes what is accepted and what is refused, where a refusal is an empty optional for
+ * read field by field to fix the meaning of values, nulls and missing keys, and smaller frames do
+ * the same for the keys it leaves out. The full frame is then decoded again with one key at a time
+ * given a wrong type or null. Last, a table of small
+ * frames fixes what else is accepted and what is refused, where a refusal is an empty optional for
  * the whole frame. Frames go through a helper that adds the outer envelope, except those that test
  * the envelope itself.
  */
@@ -25,13 +27,15 @@
 
 // Besides ordinary values, the frame holds explicit nulls, keys left out of one entry but present
 // in another, and a key the decoder does not know, which must not make it fail.
-const QByteArray fullState = R"({"kind":"state","matchId":"m1","seq":7,"phase":"vote","round":2,"rounds":3,"cycle":1,
- "seconds":30,"mode":"fantome","rules":["blind"],"pairTheme":"animaux","mix":{"intrus":1,"fantome":1},"me":1,
+// Keys of the same type in one record hold different values (the flags of a seat differ over the
+// two seats), so that a decoder reading one key in place of another is caught.
+const QByteArray fullState = R"({"kind":"state","matchId":"m1","seq":7,"phase":"vote","round":2,"rounds":3,"cycle":4,
+ "seconds":30,"mode":"fantome","rules":["blind"],"pairTheme":"animaux","mix":{"intrus":2,"fantome":1},"me":1,
  "word":"Chat","role":"civil",
  "seats":[{"userId":"u1","name":"Ana","alive":true,"gone":false,"score":300,"gain":0,"voted":true,"role":null},
-          {"userId":"u2","name":"Toi","alive":false,"gone":true,"score":0,"gain":100,"voted":false,"role":"fantome","word":"Chien"}],
+          {"userId":"u2","name":"Toi","alive":false,"gone":true,"score":0,"gain":100,"voted":true,"role":"fantome","word":"Chien"}],
  "speaker":0,"order":[0,1],"clues":[{"seat":0,"text":"miaou","cycle":1,"pass":false}],
- "votes":[{"from":0,"to":1}],"candidates":[0,1],"eliminated":{"seat":1,"role":"fantome","votes":2},
+ "votes":[{"from":0,"to":1}],"candidates":[1,0],"eliminated":{"seat":1,"role":"fantome","votes":2},
  "guess":{"seat":1,"text":null},"result":{"winner":"civils","by":"vote","civil":"Chat","theme":"animaux"},
  "left":12.5,"events":[{"type":"turn","seat":0},{"type":"guess","right":true,"winner":null}],
  "ranking":["u1","u2"],"xp":40,"unknownKey":{"any":"thing"}})";
@@ -48,34 +52,136 @@
         QVERIFY(f);
         QCOMPARE(f->kind, QStringLiteral("state"));
         QCOMPARE(f->seq, std::optional<qint64>(7));
+        QCOMPARE(f->phase, std::optional(QStringLiteral("vote")));
+        QCOMPARE(f->round, std::optional<qint64>(2));
+        QCOMPARE(f->rounds, std::optional<qint64>(3));
+        QCOMPARE(f->cycle, std::optional<qint64>(4));
         // The frame writes a whole 30, yet the field is a double, unlike seq, which is a 64-bit
         // integer.
         QCOMPARE(f->seconds, std::optional(30.0));
         QCOMPARE(f->rules, std::optional(QStringList{"blind"}));
+        QCOMPARE(f->mode, std::optional(QStringLiteral("fantome")));
+        QCOMPARE(f->pairTheme, std::optional(QStringLiteral("animaux")));
+        QCOMPARE(f->mix->intrus, 2);
         QCOMPARE(f->mix->fantome, 1);
+        QCOMPARE(f->me, std::optional<qint64>(1));
+        QCOMPARE(f->word, std::optional(QStringLiteral("Chat")));
+        QCOMPARE(f->role, std::optional(QStringLiteral("civil")));
         QCOMPARE(f->seats->size(), 2);
+        QCOMPARE(f->seats->at(0).userId, QStringLiteral("u1"));
+        QCOMPARE(f->seats->at(0).name, QStringLiteral("Ana"));
+        QVERIFY(f->seats->at(0).alive);
+        QVERIFY(!f->seats->at(0).gone);
+        QVERIFY(f->seats->at(0).voted);
+        QCOMPARE(f->seats->at(0).score, 300);
+        QCOMPARE(f->seats->at(0).gain, 0);
         // A null role is read as no role, while the second seat's role is a plain string.
         QCOMPARE(f->seats->at(0).role, std::nullopt);
+        QCOMPARE(f->seats->at(0).word, std::nullopt);
+        QCOMPARE(f->seats->at(1).role, std::optional(QStringLiteral("fantome")));
         QCOMPARE(f->seats->at(1).word, std::optional(QStringLiteral("Chien")));
+        QVERIFY(!f->seats->at(1).alive);
         QVERIFY(f->seats->at(1).gone);
+        QVERIFY(f->seats->at(1).voted);
         QCOMPARE(f->seats->at(1).gain, 100);
+        QCOMPARE(f->speaker, std::optional<qint64>(0));
         QCOMPARE(f->order, std::optional(QList<qint64>{0, 1}));
+        QCOMPARE(f->candidates, std::optional(QList<qint64>{1, 0}));
+        QCOMPARE(f->clues->first().seat, 0);
         QCOMPARE(f->clues->first().text, QStringLiteral("miaou"));
+        QCOMPARE(f->clues->first().cycle, 1);
+        QVERIFY(!f->clues->first().pass);
+        QCOMPARE(f->votes->first().from, 0);
         QCOMPARE(f->votes->first().to, 1);
+        QCOMPARE(f->eliminated->seat, 1);
+        QCOMPARE(f->eliminated->role, QStringLiteral("fantome"));
         QCOMPARE(f->eliminated->votes, 2);
+        QCOMPARE(f->guess->seat, 1);
         // Two ways of being absent give the same result: text is an explicit null in the frame,
         // and right is not there at all.
         QCOMPARE(f->guess->text, std::nullopt);
         QCOMPARE(f->guess->right, std::nullopt);
         QCOMPARE(f->result->intrus, std::nullopt);
+        QCOMPARE(f->result->winner, QStringLiteral("civils"));
+        QCOMPARE(f->result->by, QStringLiteral("vote"));
+        QCOMPARE(f->result->civil, QStringLiteral("Chat"));
+        QCOMPARE(f->result->theme, QStringLiteral("animaux"));
         QCOMPARE(f->left, std::optional(12.5));
         QCOMPARE(f->events->size(), 2);
+        QCOMPARE(f->events->at(0).type, QStringLiteral("turn"));
+        QCOMPARE(f->events->at(0).seat, std::optional<qint64>(0));
+        QCOMPARE(f->events->at(1).type, QStringLiteral("guess"));
         // The second event carries its own mix: right is set, while its null winner reads as
         // absent.
         QCOMPARE(f->events->at(1).right, std::optional(true));
         QCOMPARE(f->events->at(1).winner, std::nullopt);
         QCOMPARE(f->ranking, std::optional(QStringList{"u1", "u2"}));
         QCOMPARE(f->xp, std::optional<qint64>(40));
+    }
+
+    // The members that the full state leaves null or missing, this time with a value.
+    void optionalDetailsAreReadWhenSent()
+    {
+        const auto f = IntruWire::decode(wrap(R"({"kind":"state","guess":{"seat":2,"text":"Chat","right":false},
+ "result":{"winner":"intrus","by":"guess","civil":"Chat","intrus":"Chien","theme":"animaux"},
+ "events":[{"type":"guess","seat":2,"text":"Chat","right":false,"winner":"intrus"}]})"));
+        QVERIFY(f);
+        QCOMPARE(f->guess->text, std::optional(QStringLiteral("Chat")));
+        // A wrong guess is a present false, not an absent answer.
+        QCOMPARE(f->guess->right, std::optional(false));
+        QCOMPARE(f->result->intrus, std::optional(QStringLiteral("Chien")));
+        QCOMPARE(f->events->first().seat, std::optional<qint64>(2));
+        QCOMPARE(f->events->first().text, std::optional(QStringLiteral("Chat")));
+        QCOMPARE(f->events->first().right, std::optional(false));
+        QCOMPARE(f->events->first().winner, std::optional(QStringLiteral("intrus")));
+    }
+
+    void reactionAndNoticeMeanWhatTheySay()
+    {
+        const auto aimed = IntruWire::decode(wrap(R"({"kind":"reaction","id":"r1","from":2,"to":0,"reaction":"slap"})"));
+        QVERIFY(aimed);
+        QCOMPARE(aimed->kind, QStringLiteral("reaction"));
+        QCOMPARE(aimed->id, std::optional(QStringLiteral("r1")));
+        QCOMPARE(aimed->from, std::optional<qint64>(2));
+        QCOMPARE(aimed->reaction, std::optional(QStringLiteral("slap")));
+        // Seat 0 is a target like any other; only a missing key means that there is none.
+        QCOMPARE(aimed->to, std::optional<qint64>(0));
+        const auto unaimed = IntruWire::decode(wrap(R"({"kind":"reaction","id":"r2","from":2,"reaction":"slap"})"));
+        QVERIFY(unaimed);
+        QVERIFY(!unaimed->to);
+
+        const auto notice = IntruWire::decode(wrap(R"({"kind":"notice","text":"miaou"})"));
+        QVERIFY(notice);
+        QCOMPARE(notice->kind, QStringLiteral("notice"));
+        QCOMPARE(notice->text, std::optional(QStringLiteral("miaou")));
+    }
+
+    void topLevelKeyTypes_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // Frame has no member for these two, so the decoder has no type to hold them to.
+        const QStringList ignored{"matchId", "unknownKey"};
+        const QStringList keys = QJsonDocument::fromJson(fullState).object().keys();
+        for (const QString &key : keys) {
+            if (!ignored.contains(key))
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void topLevelKeyTypes()
+    {
+        QFETCH(QString, key);
+        const QJsonObject state = QJsonDocument::fromJson(fullState).object();
+        const auto decodesWith = [&](const QJsonValue &value) {
+            QJsonObject changed = state;
+            changed.insert(key, value);
+            return IntruWire::decode(wrap(QJsonDocument(changed).toJson(QJsonDocument::Compact))).has_value();
+        };
+        const QJsonValue wrong = state.value(key).isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("x"));
+        QVERIFY(!decodesWith(wrong));
+        // Null passes for any key but kind. It also shows that the frame survives being rewritten,
+        // so the refusal above is due to the wrong type.
+        QCOMPARE(decodesWith(QJsonValue(QJsonValue::Null)), key != QStringLiteral("kind"));
     }
 
     void strictness_data()
@@ -140,8 +246,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
-        // Rows compare success or refusal alone; the decoded values are covered by the full state
-        // test above.
+        // Rows compare success or refusal alone; the decoded values are covered by the tests of
+        // the full state, the optional details, and the reaction and notice above.
         QCOMPARE(IntruWire::decode(bytes).has_value(), decodes);
     }
 };
